The real-PTX tests claim that every instruction has its lines, but they look up the line range of only the last instruction of each kernel. A wrong range earlier in a kernel goes unnoticed. They also parse whole modules only, so nothing there shows that a kernel requested on its own decodes to the same result. When a module does not parse, the failure gives just a return code. Please check every instruction's lines, compare kernels parsed singly with the whole-module parse for nvcc's output and the sampled library entries, and report where parsing stopped.

The comment at the top of the tests promises that every instruction has its lines, and `expect_module_decodes` does not fully keep that promise. For each kernel it compares the size of `map_pc_to_lines` with the size of `list_instructions`. It then calls `get_pc_line_range` once, for pc `list_instructions.size() - 1`. Equal sizes say nothing about which pcs are keys or what their lines are, so apart from the count, only the last instruction is really checked.

Take a kernel with three instructions whose ranges should be 3 to 3, 4 to 4 and 5 to 5. Suppose a regression gives pc 1 the range 7 to 6. The map still has three entries, and pc 2 still answers 5 to 5, so the present checks pass. With a walk over all pcs, pc 0 passes, and pc 1 fails because 7 is not at most 6. The message names pc 1, which is where someone would start looking.

The walk can also check order. A pc is the index of an instruction in `list_instructions`, and the body is cut into statements in text order, so an instruction cannot begin on a line before the one where its predecessor ends. It can begin on the same line when two statements share one, so the comparison is `first >= previous_last` and not a strict one. I start `previous_last` at 1 because the definition's line numbers are local to the body and begin at 1. A range of 0 to 0 therefore fails as well.

The image gives me an upper bound too. `map_kernel_lines` holds the module line of each body piece, starting with the line of the opening brace. If the first piece is on module line 20 and the last on module line 27, the body spans 8 lines, and no instruction may end after local line 8. I compute this from the module lines and not from the number of pieces, because I do not want to assume exactly one piece per line. Since the ranges are already known to be in order, checking the last one against the bound is enough. The helper reads the kernel's entry, so the existing `count(name)` check becomes fatal: without an entry there is nothing to measure against.

The second gap is the other way into the parser. `PVBinaryImage_CUDAPTX` has a `parse` that takes a kernel name and builds only that definition, and it is probably what a caller reaches when asking for one kernel by name. The corpus checks only ever call `parse()` for the whole module. If the single-kernel path picked the wrong body or numbered lines differently, these tests would stay green. The whole-module result is already the reference here, so comparing against it needs no handwritten expectations.

For that comparison I parse the text once as a whole, then request its kernels by name from a second image. I go through `list_kernel_prototypes` backwards, so the last kernel of the module is built before any earlier one has been. In text order, a definition that quietly depended on its predecessors could still come out right. I considered a fresh image per kernel, but that would scan the module again for every kernel, and one image used in reverse order covers the same concern at the cost of one scan. Duplicate names do no harm: the image keeps one definition per name, and it is simply compared again.

The comparison covers the instruction count, the pc-to-lines map, the labels, the scoped registers, the parameters and the buffer annotations. The register, parameter and annotation structs have defaulted equality, so `==` on the vectors is exact. I use `EXPECT_TRUE` for those three because GoogleTest would only print their raw bytes. I leave the trace hints out, since I would first have to check whether their type can be compared. I also check that the returned pointer is the definition the image keeps, because this `parse` leaves ownership with the image.

The third point is diagnosis. If `parse()` fails today, the assertion prints the label and two return codes, and someone has to reproduce the failure to find the statement. The image already records the module line, the statement and the reason through `get_parse_failure`. A small function collects these for the kernels that have a record, and the assertions stream its result. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it. If the failure lies in the header, no kernel has a record and the text is empty, which leaves the present message.

Cost decides where the comparison runs. The nvcc cases always get it, and so do the sampled library entries, which are the smallest with kernels. With `PV_PTX_FATBIN_ALL=1` the test goes through every entry of three large libraries, and two further images per module would add a lot to that run. There I keep only the per-instruction checks, and the comment at the top says which inputs are compared. The label of a library entry is now used twice, so it becomes a local variable with the same text.

All of these expectations follow from how the image and the kernel definition describe their own tables, so the tests should pass with the program as it stands. What they pin down is that each pc has an ordered range inside its kernel, and that both parse paths agree on the compared tables. No existing condition is loosened: the old check on the last pc is now the final step of the walk, and the size comparison stays as it is.

@@ -1,6 +1,8 @@
 // Real PTX as the measure: every kernel of nvcc's output for the corpus sources, and of the
 // PTX entries of the CUDA libraries' fat binaries, parses, every statement decodes and every
-// instruction has its lines.
+// instruction has its lines, in text order and within its kernel. In nvcc's output and in the
+// sample of the libraries' entries, a kernel parsed by its name gives what the parse of the
+// whole module gives.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// Where the parse of the image's kernels stopped, for the message of a failed parse.
+std::string parse_failures(const PVBinaryImage_CUDAPTX& image) {
+  std::string out;
+  for (const std::string& name : image.params().list_kernel_prototypes) {
+    uint64_t line = 0;
+    std::string statement, reason;
+    if (image.get_parse_failure(name, line, statement, reason) != PV_SUCCESS) continue;
+    out += "\n" + name + ", module line " + std::to_string(line) + ": " + reason + ": " + statement;
+  }
+  return out;
+}
+
+// Checks that every instruction of def has its lines, in text order and none past the end of body.
+void expect_instruction_lines(const PVKernelDef_CUDA_PTX& def, const PVBinaryImage_CUDAPTX::kernel_lines_t& body) {
+  ASSERT_FALSE(body.empty());
+  uint64_t previous_last = 1;
+  for (uint64_t pc = 0; pc < def.list_instructions.size(); ++pc) {
+    uint64_t first = 0, last = 0;
+    ASSERT_EQ(def.get_pc_line_range(pc, first, last), PV_SUCCESS) << "pc " << pc;
+    ASSERT_LE(first, last) << "pc " << pc;
+    ASSERT_GE(first, previous_last) << "pc " << pc;  // two statements may share a line
+    previous_last = last;
+  }
+  EXPECT_LE(previous_last, body.back().first - body.front().first + 1);
+}
+
+// Parses text one kernel at a time and checks each definition against the whole module's parse.
+// The last kernel comes first, so that none rests on the kernels before it.
+void expect_kernels_alone_match(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  pv_test::PtxImage whole(text);
+  ASSERT_EQ(whole->parse(), PV_SUCCESS) << parse_failures(*whole);
+  pv_test::PtxImage single(text);
+  const std::vector<std::string>& names = whole->params().list_kernel_prototypes;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    PVKernelDef* made = nullptr;
+    ASSERT_EQ(single->parse(*name, made), PV_SUCCESS) << parse_failures(*single);
+    const PVKernelDef_CUDA_PTX& alone = *single->_map_kernel_def_ptx.at(*name);
+    const PVKernelDef_CUDA_PTX& full = *whole->_map_kernel_def_ptx.at(*name);
+    EXPECT_EQ(made, &alone);
+    EXPECT_EQ(alone.list_instructions.size(), full.list_instructions.size());
+    EXPECT_EQ(alone.map_pc_to_lines, full.map_pc_to_lines);
+    EXPECT_EQ(alone.map_label_to_pc, full.map_label_to_pc);
+    EXPECT_TRUE(alone.list_scope_regs == full.list_scope_regs);
+    EXPECT_TRUE(alone.list_params == full.list_params);
+    EXPECT_TRUE(alone.list_buf_annotations == full.list_buf_annotations);
+  }
+}
+
 // Parses text and checks every kernel; a label names the input in failures.
 void expect_module_decodes(const std::string& text, const std::string& label, bool require_kernels = true) {
   SCOPED_TRACE(label);
   pv_test::PtxImage image(text);
-  ASSERT_EQ(image->parse(), PV_SUCCESS);
+  ASSERT_EQ(image->parse(), PV_SUCCESS) << parse_failures(*image);
   std::set<std::string> kernels(image->params().list_kernel_prototypes.begin(),
                                 image->params().list_kernel_prototypes.end());
   if (require_kernels) {
@@ -35,10 +87,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(def->map_pc_to_lines.size(), def->list_instructions.size());
     if (!def->list_instructions.empty()) {
-      EXPECT_EQ(image->map_kernel_lines.count(name), 1u);
-      uint64_t first = 0, last = 0;
-      EXPECT_EQ(def->get_pc_line_range(def->list_instructions.size() - 1, first, last), PV_SUCCESS);
-      EXPECT_LE(first, last);
+      ASSERT_EQ(image->map_kernel_lines.count(name), 1u);
+      expect_instruction_lines(*def, image->map_kernel_lines.at(name));
     }
   }
 }
@@ -51,7 +101,9 @@
   fs::path ptx = pv_test::compile_cuda(std::string(source.begin(), source.end()), GetParam().options, ".ptx");
   std::vector<uint8_t> text = pv_test::read_file(ptx);
   ASSERT_FALSE(text.empty());
-  expect_module_decodes(std::string(text.begin(), text.end()), ptx.string());
+  const std::string ptx_text(text.begin(), text.end());
+  expect_module_decodes(ptx_text, ptx.string());
+  expect_kernels_alone_match(ptx_text, ptx.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PtxNvccCorpus, ::testing::ValuesIn(pv_test::ptx_nvcc_cases()),
@@ -81,8 +133,10 @@
       if (!every_entry && text.find(".entry") == std::string::npos) {
         continue;
       }
-      expect_module_decodes(text, library.filename().string() + " PTX entry " + std::to_string(entry.index),
-                            !every_entry);
+      const std::string label = library.filename().string() + " PTX entry " + std::to_string(entry.index);
+      expect_module_decodes(text, label, !every_entry);
+      // Two more images of each module: for the small entries of the sample only.
+      if (!every_entry) expect_kernels_alone_match(text, label);
       ++modules;
       if (HasFatalFailure()) return;
       if (!every_entry && ++checked == 2) {
